The random test can only play its full mix of user actions. Printing gets 5 steps in 100, and the emptied catalogue and the long list share 1 in 100, so work on one of them means waiting through thousands of unrelated steps. Let QUILLSTACK_RANDOM_ACTIONS name, separated by commas, the actions a run may draw: type, cell, select, button, list, search, print, empty, long. An unknown name must fail the test and show the accepted names. Failures of a limited run must show the limit. Without the variable, a seed must replay exactly as today.

The loop in run() draws a number from 0 to 99 with pick(100) and sends it down a chain of comparisons. The bounds 22, 34, 40, 80, 88, 94 and 99 decide between typing, editing a cell, selecting, pressing a button, using the book list, searching and printing. Only a roll of 99 reaches the last two branches, where chance(50) decides between deleteAll() and longList(). The shares are fixed in the code, and the two variables in the header comment set the seed and the length but not the mix.

That mix suits a general run and is awkward for focused work. With the default of 5000 steps, I expect about 250 print steps, and about 25 steps each for emptying the catalogue and for the long list. Someone working on the long list gets one relevant step in about 200. Raising QUILLSTACK_RANDOM_STEPS buys more of them only at the price of everything else, and editing the bounds by hand for a session is easy to get wrong or to leave behind.

So I want a third variable, QUILLSTACK_RANDOM_ACTIONS, that holds a comma-separated list of action names. Names are better than numbers here, because a command line with print,long in it explains itself. Each name has to lead to a member function and to the word that check() receives, so the natural shape is a table with one entry per action: its name, the word reported, its share in a full run and a pointer to the member function.

The reported word has to stay separate from the name the user types. deleteAll() passes "delete" to check() today, the same word as a click on pushButton_DEL, and check() probably treats that word specially when a pending book ends. If the entry called empty reported "empty", a discarded book could be mistaken for one that should have been stored. The long list likewise keeps "long list" as its reported word, while its typed name is simply long, which needs no quoting in a shell.

The constraint I take most seriously is that a seed keeps its meaning. Every draw moves the generator on, so a full run must make the same draws in the same order: one pick(100), and one chance(50) only after a roll of 99. It would be tidier to give the last two actions equal weights out of 200 and drop the second draw. But that would remove a draw at those steps, and every later step of a known seed would differ. I therefore give empty a share of 1 and long a share of 0, and keep chance(50) to move from the first to the second.

Take a roll of 45 in a full run. Under the present chain it is not below 22, 34 or 40, but it is below 80, so clickButton() runs. With the table, 45 loses 22, then 12, then 6, which leaves 5. That is below the button's share of 40, so clickButton() runs again. A roll of 99 loses 22, 12, 6, 40, 8, 6 and 5, which leaves 0, and 0 is below the share of 1 for empty. Then chance(50) keeps deleteAll() when it is true and moves on to longList() when it is false, as the two branches do today.

The shares add up to 100 over the first eight entries, so the subtraction always stops at or before empty. The entry for long is never reached by the loop itself, only by the extra step after it. Whoever changes a share later has to keep that total, so the comment on the table says so.

For a limited run I considered keeping the relative shares of the named actions. With type,long that would still give 44 typing steps for each rare one, which defeats the purpose. An even draw over the list is simpler and gives what the person asked for: print,long draws from two entries, so about half of the steps go to each. A name given twice then counts twice, so type,type,long makes two steps in three typing steps, and no separate syntax for weights is needed.

A misspelt name must not pass quietly. If prnt were skipped, the run could pass without a single print step and still look like evidence. limitTo() therefore returns false at the first name it does not know and leaves the runner as it was, and randomActions() fails with the value given and the accepted names. I do this before the working directory and the catalogue are made, so the mistake shows at once. Blanks around a name are trimmed, while an empty entry such as the one in type,,cell counts as unknown. A variable that is set but empty means the full mix, like one that is not set.

The seed alone no longer describes a limited run, since the same seed with another list takes another path. The failure text in fail() starts with the seed and the step, and that is the line a person copies. It therefore has to carry the list too. With seed 7 and step 3, a full run still begins its message with "seed 7, step 3:", while a run limited to print,long begins with "seed 7, actions print,long, step 3:". The start of a limited run also prints the list.

That message is built with several arg() calls, and its comment explains why the text and the log go into one call. The extra placeholder shifts those two to %4 and %5, so the example in the comment has to move from "%4" to "%5". The list itself is safe to insert in an earlier call, because it is stored only after every name in it is known, and none of the names contains a percent sign.

In run() the button case needs its own treatment, as it does now. Whether a click counts as "delete" is known only after clickButton() has chosen, and the present code reads that from the last log entry. I keep that test and apply it only when the action played is clickButton(). Another action may leave a log whose last line is an old delete click, and that must not rename the action.

A limited run demands nothing new of the program. Any sequence it can produce is one that the full mix could also draw, and check() still runs after every step with the same snapshot. What changes is how states build up: long alone makes a new book at each step, so the catalogue grows through the whole run, and 5000 such steps would probably be slow. The header comment advises setting the step count as well.

What should be pinned down is that a full run with a given seed goes through the same actions as before, which the tally printed at the end makes easy to compare. After that come a run limited to one name, whose tally should hold no other action, and a misspelt name, which should fail before any window opens. With button alone, the tally may show both "button" and "delete", and that is correct, because the Delete button is one of the buttons.

@@ -3,7 +3,12 @@
 // every action the catalogue must be sound and the window must agree with it.
 //
 // The seed is printed at the start; QUILLSTACK_RANDOM_SEED replays a run and
-// QUILLSTACK_RANDOM_STEPS sets its length.
+// QUILLSTACK_RANDOM_STEPS sets its length. QUILLSTACK_RANDOM_ACTIONS limits a
+// run to the actions it names, with commas between them: type, cell, select,
+// button, list, search, print, empty (delete every book) and long (a new book
+// with a long list). They are drawn evenly, and a name given twice counts
+// twice. A seed replays a limited run only together with the same names.
+// "long" alone adds a book at every step, so set a small number of steps too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <numeric>
 
 #include "mainwindow/quillstack.h"
@@ -100,9 +106,25 @@
 public:
     Runner(quint32 seed) : m_seed(seed), m_rng(seed) {}
 
+    // Lets the run draw only the actions in this comma-separated list, evenly. False, and no
+    // limit set, when one of the names is unknown.
+    bool limitTo(const QString &names);
+    // The names limitTo() knows, for a message.
+    static QString actionNames();
+
     bool run(int steps);
 
 private:
+    // One kind of step.
+    struct Action {
+        const char *name;     // as QUILLSTACK_RANDOM_ACTIONS gives it
+        const char *reported; // as check() and the tally get it
+        int share;            // steps out of 100 in a run without a limit
+        void (Runner::*play)();
+    };
+    static const Action Actions[9];
+    const Action &nextAction();
+
     // The state just before an action, which check() needs to see a pending book end, a new id
     // appear or a list table grow.
     struct Before {
@@ -151,6 +173,11 @@
     MessageTrap *m_warnings = nullptr;
     int m_step = 0;
     QStringList m_log;
+
+    // Set by limitTo(): the actions to draw from, empty for all of them in their shares, and the
+    // words that tell of the limit in a failure message.
+    QVector<const Action *> m_only;
+    QString m_limit;
 
     // New-record sessions: the book each one ended in (0: discarded; -1: still pending).
     int m_session = 0;
@@ -221,13 +248,71 @@
     return b;
 }
 
+// The shares add up to 100, which nextAction() relies on. "empty" and "long" have one step in 100
+// between them: it stands with "empty", and nextAction() shares it out, so "long" must follow
+// directly. deleteAll() is reported under the same word as the Delete button, since both may
+// discard a pending book.
+const Runner::Action Runner::Actions[9] = {
+    {"type", "type", 22, &Runner::typeField},
+    {"cell", "cell", 12, &Runner::editCell},
+    {"select", "select", 6, &Runner::selectRows},
+    {"button", "button", 40, &Runner::clickButton},
+    {"list", "list", 8, &Runner::clickBookList},
+    {"search", "search", 6, &Runner::search},
+    {"print", "print", 5, &Runner::print},
+    {"empty", "delete", 1, &Runner::deleteAll},
+    {"long", "long list", 0, &Runner::longList},
+};
+
+QString Runner::actionNames()
+{
+    QStringList names;
+    for (const Action &a : Actions)
+        names << QLatin1String(a.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool Runner::limitTo(const QString &names)
+{
+    QVector<const Action *> only;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        const Action *known = std::find_if(std::begin(Actions), std::end(Actions),
+                                           [&name](const Action &a) { return name == QLatin1String(a.name); });
+        // A name passed over would leave a run that never plays what was asked for, and passes.
+        if (known == std::end(Actions))
+            return false;
+        only << known;
+    }
+    m_only = only;
+    m_limit = QStringLiteral(", actions %1").arg(names);
+    return true;
+}
+
+const Runner::Action &Runner::nextAction()
+{
+    if (!m_only.isEmpty())
+        return *m_only.at(pick(m_only.size()));
+    // Without a limit the draws must stay as they are, one here and a second one only for the last
+    // step in 100, or the seeds of earlier runs would replay something else.
+    int roll = pick(100);
+    int at = 0;
+    while (roll >= Actions[at].share)
+        roll -= Actions[at++].share;
+    if (Actions[at].play == &Runner::deleteAll && !chance(50))
+        ++at;
+    return Actions[at];
+}
+
 bool Runner::fail(const QString &what)
 {
     // Takes the last 12 log entries: with 30 logged, mid() starts at entry 18. The text and the
-    // log go into one arg() call, because with two calls a "%4" inside the first would be replaced
+    // log go into one arg() call, because with two calls a "%5" inside the first would be replaced
     // by the second.
-    const QString message = QStringLiteral("seed %1, step %2: %3\nlast actions:\n  %4")
+    const QString message = QStringLiteral("seed %1%2, step %3: %4\nlast actions:\n  %5")
                                 .arg(m_seed)
+                                .arg(m_limit)
                                 .arg(m_step)
                                 .arg(what, m_log.mid(qMax(0, m_log.size() - 12)).join(QStringLiteral("\n  ")));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -707,40 +792,13 @@
         const Before before = snapshot();
         m_reloads = false;
         m_expectRowDelta.clear();
-        // Out of 100: 22 type, 12 edit a cell, 6 select, 40 press a button, 8 use the book list, 6
-        // search and 5 print. The last one is shared evenly between emptying the catalogue and
-        // entering a long list.
-        const int roll = pick(100);
-        QString action;
-        if (roll < 22) {
-            action = QStringLiteral("type");
-            typeField();
-        } else if (roll < 34) {
-            action = QStringLiteral("cell");
-            editCell();
-        } else if (roll < 40) {
-            action = QStringLiteral("select");
-            selectRows();
-        } else if (roll < 80) {
-            clickButton();
-            action = m_log.last().contains(QLatin1String("pushButton_DEL ")) ? QStringLiteral("delete")
-                                                                             : QStringLiteral("button");
-        } else if (roll < 88) {
-            action = QStringLiteral("list");
-            clickBookList();
-        } else if (roll < 94) {
-            action = QStringLiteral("search");
-            search();
-        } else if (roll < 99) {
-            action = QStringLiteral("print");
-            print();
-        } else if (chance(50)) {
+        const Action &next = nextAction();
+        (this->*next.play)();
+        QString action = QLatin1String(next.reported);
+        // Which button it was is known only now, from the line clickButton() has just logged. After
+        // any other action the last line may be an older one.
+        if (next.play == &Runner::clickButton && m_log.last().contains(QLatin1String("pushButton_DEL ")))
             action = QStringLiteral("delete");
-            deleteAll();
-        } else {
-            action = QStringLiteral("long list");
-            longList();
-        }
         // Most actions return nothing, so a fail() inside one shows only in the state of the test.
         // It is asked first, so that check() does not report a second error on top.
         if (QTest::currentTestFailed() || !check(action, before))
@@ -770,6 +828,15 @@
 {
     const quint32 seed = seedFrom("QUILLSTACK_RANDOM_SEED");
     const int steps = countFrom("QUILLSTACK_RANDOM_STEPS", 5000);
+    Runner runner(seed);
+    // Unset and empty both mean every action.
+    const QString only = qEnvironmentVariable("QUILLSTACK_RANDOM_ACTIONS");
+    if (!only.isEmpty()) {
+        QVERIFY2(runner.limitTo(only),
+                 qPrintable(QStringLiteral("QUILLSTACK_RANDOM_ACTIONS is \"%1\"; the names it takes are %2")
+                                .arg(only, Runner::actionNames())));
+        qInfo("QUILLSTACK_RANDOM_ACTIONS limits the run to %s", qPrintable(only));
+    }
 
     WorkDir dir;
     QVERIFY(makeCatalogue());
@@ -791,7 +858,7 @@
         QVERIFY(db.exec("INSERT INTO qskb (id_m, osoba, data_wyp, data_odd, stan_wyp, stan_odd) VALUES (3, 'Anna', "
                         "'2024-01-02', '', 'good', ''), (7, 'Jan', '2024-02-03', '2024-03-01', 'worn', 'worn')"));
     }
-    QVERIFY(Runner(seed).run(steps));
+    QVERIFY(runner.run(steps));
 }
 
 QTEST_MAIN(RandomTest)
